The installer run test for Hubvane.exe is hard to trust when things go wrong. If it stops early, for example because the main window never shows, the program stays running and can disturb the tests that follow. If the program ignores `--stop`, it is killed after the wait and the test still passes. And when an installed file is wrong or missing, the failure does not say which files were there, although the folder is deleted afterwards. We want no started hub process left behind, a failure when the run does not end by itself, and failure messages with enough evidence to diagnose from.

The test starts Hubvane.exe into a plain `SRun` named `hub`, and the only place that waits for that process is the `WaitExit(hub)` call near the end. `SRun` is a struct with a raw handle and no destructor. Between the start and the end there are two `ASSERT_TRUE` checks, one on `main` and one on `PostMessageW`, and a failed `ASSERT_TRUE` returns from the test function at once. In that case nobody ends the program and nobody closes its handle.

That leftover process matters beyond this test. The test itself begins by asserting `NoHubvaneLeft()`, which counts processes named Hubvane.exe across the whole machine, so another whole-run test with the same check would wait its full time and then fail for a reason that is not its own. The folder is also affected: `CProgramCopy` removes it with everything in it when it goes, and a running executable inside it cannot be deleted.

The second weakness is in the last lines. `WaitExit` returns `~0u` when the process did not end in time, and it terminates the process in that case. The test ignores this result and then checks `NoHubvaneLeft()`, which is satisfied by the very termination that hid the problem. The check on the stopping process only tells me that the `--stop` program returned 0, not that the running one obeyed.

The third weakness is the quality of the messages. `ReadFileBytes` returns an empty string both for an empty file and for one that cannot be read, so a failed comparison of `readme.txt` does not tell these apart. The check on `empty.dat` reports only invalid attributes. By the time somebody reads the output, the folder is gone, so the message is the only evidence left.

For the first problem I want an owner whose destructor ends the process, since that covers each early return, including those of checks somebody adds later. Calling `TerminateProcess` before each possible return would be easy to forget. A gtest fixture class with `TearDown` would also work, but it means turning `TEST` into `TEST_F`, and gtest requires all tests of one suite to share a fixture class. `HubvaneWholeRun` is probably used by other test files too, so I keep `TEST` and the existing names, and use a local class, `CHubRun`.

The destructor terminates the process if its handle is still held, and then calls `WaitExit`, which waits for the end and closes the handle. The wait is important because termination is not instantaneous and the folder should be removed only after the process has gone. After a normal finish `WaitExit` has already set the handle to null, so the destructor does nothing noticeable. The object is created from `folder`, which comes from the program copy, so it is declared later and destroyed earlier than the copy. Copying is disabled because two owners would close one handle twice. Child processes that the hub may have started are not handled here; whether they follow their parent still has to be checked.

For the ending, I take the result of `WaitExit` and require that it is not `~0u`. I do not require 0, because nothing here promises a particular exit code for the long-running process. As an example, take a hub that ignores `--stop` while the stopping program returns 0. Today `WaitExit(hub)` waits `kWaitMs`, which is 90000 milliseconds, terminates the hub and returns `~0u`, which is dropped; then `NoHubvaneLeft()` is true and this part passes. With the new check the same `~0u` fails the test with a message that the run did not end by itself.

For the messages, `FilesUnder` walks a folder and returns one line per file with its size. I call it only on the `vane_tools` and `download` folders, because the hub's whole `temp` folder probably also holds browser data that would bury the useful lines. If a folder does not exist, the result is empty, which is itself informative. It returns a `std::wstring`, which gtest messages accept directly, so no conversion is needed. The size uses the low 32 bits only, which is enough for these small test files.

As a second example, suppose extraction creates `readme.txt` but writes nothing into it. The present check prints the expected `tool readme\r\n` against an empty string, exactly as it does when the file is absent. With the listing, the first case shows the path of `readme.txt` with `(0 bytes)`, while the second has no line for it. The marker check gets the same list after the marker text, so a missing marker can be compared with what was actually downloaded.

The wait for the page's report needs a small rearrangement. When it times out, `report` is empty, so the following comparison with the four statuses fails as well. I therefore print the raw `install_report.jsonl` with the wait, which separates a page that reported nothing from one that reported an empty list, and print the state of the program with the comparison. That state includes the full log as today, plus whether the process still runs and which windows it has. It also helps when a report arrives with a wrong status, a case which has no log in its message now.

I also assert a non-zero process id right after the start, so a program that cannot be started fails immediately instead of after a long wait for its window. The existing expectations on statuses, file contents and parameters stay as strict as they are. The behaviour to pin down is the stopping of the hub, and the `~0u` check does that; the cleanup and the extra messages act only on failing runs, so a passing run does not exercise them beyond building the list.

@@ -3,7 +3,8 @@
 // to the main window opens the installer, whose page installs a zip item
 // (extracted by the real 7z.dll) and a signed exe item (checked and run
 // hidden with its parameters), both with their digests required, and
-// reports the statuses it received to the fixture. "--stop" ends the run.
+// reports the statuses it received to the fixture. "--stop" ends the run,
+// which has to end by itself in time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +50,56 @@
     return out;
 }
 
+// The files under `folder` (with a trailing backslash) and their sizes, each on
+// a new line, for failure messages: the folder is gone when they are read.
+std::wstring FilesUnder(const std::wstring& folder)
+{
+    std::wstring out;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return out;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            out += FilesUnder(folder + name + L"\\");
+        else
+            out += L"\n  " + folder + name + L" (" + std::to_wstring(found.nFileSizeLow) + L" bytes)";
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return out;
+}
+
+// A run of Hubvane.exe that is ended when this goes, so a check that leaves
+// the test early leaves no program behind in the folder.
+class CHubRun {
+public:
+    explicit CHubRun(const std::wstring& folder) : m_folder(folder), m_run(Start(folder + L"Hubvane.exe", L"")) {}
+    ~CHubRun()
+    {
+        if (m_run.process)
+            TerminateProcess(m_run.process, 99);
+        WaitExit(m_run);
+    }
+    CHubRun(const CHubRun&) = delete;
+    CHubRun& operator=(const CHubRun&) = delete;
+
+    DWORD Pid() const { return m_run.pid; }
+    // Waits for the run to end by itself; its exit code, or ~0u when it did not.
+    DWORD End() { return WaitExit(m_run); }
+    // Whether it runs, its windows and its log, for failure messages.
+    std::string State() const
+    {
+        return vanetest::DescribeProcess(m_run.process, m_run.pid) + "\n" + Log(m_folder, m_run.pid);
+    }
+
+private:
+    const std::wstring m_folder;
+    SRun m_run;
+};
+
 TEST(HubvaneWholeRun, InstallerPageInstallsAZipAndASignedExe)
 {
     ASSERT_FALSE(vanetest::FixtureDir().empty()) << "runs with its fixture step";
@@ -62,9 +113,10 @@
                                   "\n[install]\nrequire_digests=true\n"));
     ASSERT_TRUE(CopyFileW((vanetest::ProgramFolder() + L"7z.dll").c_str(), (folder + L"7z.dll").c_str(), FALSE));
 
-    SRun hub = Start(folder + L"Hubvane.exe", L"");
-    const HWND main = WaitMainWindow(hub.pid);
-    ASSERT_TRUE(main) << Log(folder, hub.pid);
+    CHubRun hub(folder);
+    ASSERT_NE(0u, hub.Pid()) << "Hubvane.exe did not start";
+    const HWND main = WaitMainWindow(hub.Pid());
+    ASSERT_TRUE(main) << hub.State();
     ASSERT_TRUE(PostMessageW(main, WM_USER + 15, 0, 0));
 
     std::vector<std::string> report;
@@ -74,24 +126,27 @@
             return !report.empty();
         },
         kWaitMs))
-        << Log(folder, hub.pid);
-    EXPECT_EQ((std::vector<std::string>{"Tool 1.0 1", "Tool 1.0 2", "Setup 2.0 1", "Setup 2.0 2"}), report);
+        << "reported: " << vanetest::ReadFileBytes(vanetest::FixtureFile("install_report.jsonl"));
+    EXPECT_EQ((std::vector<std::string>{"Tool 1.0 1", "Tool 1.0 2", "Setup 2.0 1", "Setup 2.0 2"}), report)
+        << hub.State();
 
     // The archive's files under the item's folder, the installer's marker
     // (its command line and working folder) beside the downloaded file.
     const std::wstring tool = folder + L"temp\\vane_tools\\tool\\";
-    EXPECT_EQ("tool readme\r\n", vanetest::ReadFileBytes(tool + L"readme.txt"));
+    const std::wstring files =
+        FilesUnder(folder + L"temp\\vane_tools\\") + FilesUnder(folder + L"temp\\tavix\\download\\");
+    EXPECT_EQ("tool readme\r\n", vanetest::ReadFileBytes(tool + L"readme.txt")) << files;
     std::string config;
     for (int i = 0; i < 100; ++i)
         config += "x=1\n";
-    EXPECT_EQ(config, vanetest::ReadFileBytes(tool + L"bin\\tool.cfg"));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((tool + L"bin\\empty.dat").c_str()));
+    EXPECT_EQ(config, vanetest::ReadFileBytes(tool + L"bin\\tool.cfg")) << files;
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((tool + L"bin\\empty.dat").c_str())) << files;
     const std::string marker = vanetest::ReadFileBytes(folder + L"temp\\tavix\\download\\setup.exe.marker");
-    EXPECT_NE(std::string::npos, marker.find("/quiet --mode=all")) << marker;
+    EXPECT_NE(std::string::npos, marker.find("/quiet --mode=all")) << marker << files;
 
     SRun stop = Start(folder + L"Hubvane.exe", L"--stop");
     EXPECT_EQ(0u, WaitExit(stop));
-    WaitExit(hub);
+    EXPECT_NE(~0u, hub.End()) << "the run did not end by itself after --stop\n" << hub.State();
     EXPECT_TRUE(NoHubvaneLeft());
 }
 
